dialog_snapshot can show one tab of the page-setup dialog per run, so pictures of the whole dialog take one start of the program per tab, and the caller has to know how many tabs there are. Asking for `--tab all` is quietly read as tab 0. Please make `--tab all OUT.png` save a picture of each tab from a single opening of the dialog, as OUT-0.png, OUT-1.png and so on, numbered as `--tab N` counts. The run should fail if any picture cannot be saved, and say which one. The usage text should mention it; `--tab N` stays as it is.

The `--tab` option takes its value straight through `toInt()` into the `int` variable `tab`, and the picture branch then does a single `dialog->grab().save(out)`. One run therefore gives exactly one picture of one tab. Anybody who wants the complete dialog has to start the program again for each tab, and has to know the number of tabs beforehand, because nothing in the option handling offers it.

The present parsing also hides the gap. With `--tab all OUT.png`, `toInt()` cannot read "all" and returns 0, so `tab` is 0 and OUT.png is written as if `--tab 0` had been given. No message says that the word was not understood. Under the new lines the same arguments set `allTabs`, and a dialog with two tabs, for example, gives OUT-0.png and OUT-1.png, while OUT.png itself is not written.

I extend `--tab` with the word `all` instead of adding a separate switch. A second switch next to `--tab N` would raise the question of which one wins when both are given, whereas one option with two kinds of value has no such conflict: the last `--tab` on the command line sets both `allTabs` and `tab`. A special number such as -1 would also avoid the extra variable, but it would give a new meaning to something that is already accepted as a number today. A separate `bool` keeps every numeric value on its present path.

The other way to get there would be a loop in the calling script. That loop would have to hard-code the tab count, and it would open the dialog anew for every picture. The program already has the open dialog in its hands, and the `QTabWidget` named Tab1 knows its own `count()`. The loop belongs where that number is known, so a tab that is added to the dialog later is photographed without anyone changing a caller.

For the file names I put the tab number before the suffix, because `QPixmap::save()` picks the image format from the suffix when no format is passed. A name like OUT.png-1 would leave it without a usable format. `QFileInfo` does the splitting: `completeBaseName()` keeps everything up to the last dot, and `path()` keeps the folder apart from the name. So shots/setup.v2.png becomes shots/setup.v2-1.png for tab 1, and a dot in a folder name does no harm. A bare OUT.png becomes ./OUT-0.png, which is the same file as OUT-0.png in the current folder. The numbers start at 0 because they are the indexes that `setCurrentIndex()` takes, so a picture's number is also the value to pass as `--tab N`.

Switching a tab does not paint it at once. Each step in the loop therefore sets the index and then runs the event loop for 200 ms with `QTest::qWait()` before it grabs, so that layout and any work the form does on a tab change can finish. The first tab is probably the current one already and gets a wait that it does not need, but treating it like the others keeps the loop simple and costs very little.

Failures need some care, since several files can now go wrong independently. If one picture cannot be saved, I print its name to stderr, remember the failure and go on with the next tab, because the remaining pictures are still useful to look at. The combined result goes into `saved`, the variable that holds the result of the single save today and that probably decides the exit status. A dialog without a Tab1 widget, or with an empty one, must not count as success with no files written, so that case prints a message and returns false.

The grab and the line with the client area and device pixel ratio are needed in both modes, so I move them together into `savePicture()`. For a single picture this keeps the same order as now: save, then print the size, whether or not the save succeeded. With `--tab 1 OUT.png`, `tab` is 1 and `allTabs` is false, so OUT.png is written under its own name and one size line is printed, exactly as under the present lines. With `all`, that size line appears once per tab, in tab order.

The inventory branch returns before the picture code, so `--tab all` brings no pictures there. `tab` is set to 0 in that case, which is the value that `toInt()` yields for the word today. The header comment and the usage message both describe `--tab N` only, so both have to name the new form, and the comment also has to explain the numbering and say that OUT.png is not written.

A check of this should run `--tab all` into an empty folder and find one numbered file per tab and no unnumbered one. It should also compare OUT-1.png with what `--tab 1` saves, to prove that the index and the file number agree. Pointing the output at a folder that does not exist should make the run fail and name every picture, while a plain `--tab N` run should still leave exactly one file.

@@ -1,8 +1,11 @@
 // Opens the page-setup dialog through ShowSetupWindow on the sample layout, saves a picture of it once
 // it is on screen and cancels it. Used by scripts/screenshots.sh and to look at the layout.
 //
-//   dialog_snapshot [--lang CODE] [--tab N] OUT.png
+//   dialog_snapshot [--lang CODE] [--tab N|all] OUT.png
 //   dialog_snapshot [--lang CODE] --inventory FILE
+//
+// Tabs count from 0. With --tab all it saves one picture per tab of the same dialog, with the tab's
+// number before the suffix (OUT-0.png, OUT-1.png and so on); OUT.png itself is not written then.
 //
 // With --inventory it writes one line per control instead, "name<TAB>role<TAB>accessible name" (the
 // role as Qt's accessibility names it), and keeps the dialog open until FILE.done exists, so that an
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QScreen>
@@ -83,6 +87,44 @@
     return true;
 }
 
+/// Saves the dialog as it looks now and prints its size.
+bool savePicture(QDialog *dialog, const QString &file)
+{
+    const bool saved = dialog->grab().save(file);
+    std::printf("%dx%d client area, device pixel ratio %.1f\n", dialog->width(), dialog->height(),
+        dialog->devicePixelRatioF());
+    return saved;
+}
+
+/// The picture file of one tab: `file` with the tab's number before the suffix ("OUT-1.png").
+QString tabFile(const QString &file, int tab)
+{
+    const QFileInfo info(file);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') + QString::number(tab)
+        + QLatin1Char('.') + info.suffix();
+}
+
+/// Saves one picture per tab; goes on after a picture that could not be saved, but returns false then.
+bool saveTabPictures(QDialog *dialog, const QString &file)
+{
+    auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("Tab1"));
+    if (!tabs || tabs->count() == 0) {
+        std::fprintf(stderr, "dialog_snapshot: the dialog has no tabs\n");
+        return false;
+    }
+    bool saved = true;
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QTest::qWait(200); // the new tab is laid out and painted
+        const QString picture = tabFile(file, i);
+        if (!savePicture(dialog, picture)) {
+            std::fprintf(stderr, "dialog_snapshot: %s could not be saved\n", qPrintable(picture));
+            saved = false;
+        }
+    }
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +133,7 @@
     QString lang = QStringLiteral("CHS");
     QString out;
     int tab = 0;
+    bool allTabs = false;
     QString inventory;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -98,13 +141,15 @@
             lang = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--inventory") && i + 1 < argc)
             inventory = QString::fromLocal8Bit(argv[++i]);
-        else if (a == QLatin1String("--tab") && i + 1 < argc)
-            tab = QString::fromLocal8Bit(argv[++i]).toInt();
-        else
+        else if (a == QLatin1String("--tab") && i + 1 < argc) {
+            const QString which = QString::fromLocal8Bit(argv[++i]);
+            allTabs = which == QLatin1String("all");
+            tab = allTabs ? 0 : which.toInt();
+        } else
             out = a;
     }
     if (out.isEmpty() && inventory.isEmpty()) {
-        std::fprintf(stderr, "usage: dialog_snapshot [--lang CODE] [--tab N] OUT.png | --inventory FILE\n");
+        std::fprintf(stderr, "usage: dialog_snapshot [--lang CODE] [--tab N|all] OUT.png | --inventory FILE\n");
         return 2;
     }
     ensureGuiApplication();
@@ -140,9 +185,7 @@
             dialog->reject();
             return;
         }
-        saved = dialog->grab().save(out);
-        std::printf("%dx%d client area, device pixel ratio %.1f\n", dialog->width(), dialog->height(),
-            dialog->devicePixelRatioF());
+        saved = allTabs ? saveTabPictures(dialog, out) : savePicture(dialog, out);
         dialog->reject();
     });
     page->showSetupWindow(false, false);
